The tests for links found in story code accept too much. For whole stories they require only that every chapter can be reached from the start. Several chapters lead to the last one, so a way on can vanish from one of them unnoticed, and no Snowman story is among them. For single passages, a found link's offsets need only touch some pair of brackets, even another link's. Pin down where each chapter leads and where the story ends, cover Snowman as a whole story, and tie each found link to its own place in the text. A lost or misplaced link leaves readers stuck.

The whole-story test imports each story, loads the project file, builds a StoryGraph and then asks one question of every chapter: is its count in `steps` at least 0? That proves that some path from chapter 1 arrives there. It says nothing about which links make up that path, or whether the other links the story's code contains have survived the import.

The weakness comes from the shape of the stories themselves. In each of them several passages lead to End. In the SugarCube story Hall, Attic and Cellar each name it, by a `goto`, a `link` macro and a tag with `data-passage`. Any two of these forms could stop producing a choice, and End would still be reached through the third. The chapter that lost its way on would simply become a dead end, and a dead end is still reachable.

The Chapbook story shows it with numbers. Start leads to Hall and, under `[if v]`, to End, while Hall leads to End as well. With everything intact the counts are 0 for Start, 1 for Hall and 1 for End. If the conditional insert were dropped, End would move to 2 steps. The present check reads 2 as reachable and passes, although the very link the condition was put there to exercise is gone.

So I want the test to state the links and not only their consequence. For each story I write down, by passage name, the set of passages its code leads to, and I compare that with what the loaded book gives. In the Chapbook example the expected entry for Start is Hall and End. The loaded book would give only Hall when the insert is lost, and the comparison fails with both maps printed.

The graph already holds what I need. `StoryGraph::Next` lists for each chapter the chapters it leads to, which is the book as the phone plays it. I prefer it to searching the project XML for link text, because a search would repeat the loader's rules and tie the test to how the file is written. `LeadsOf` therefore only turns chapter numbers into names.

Chapter ids in the table carry a leading slash, and `WrittenId` removes exactly that one. The stories can then be described with the names they use in their own headers. This does assume that the import keeps a simple ASCII passage name as the chapter's id. That is probably so, since the project file's ids are written names, but it is the one point here that rests on the importer rather than on the graph.

I use a map of sets and not lists in chapter order. The order of the chapters and of the links inside one chapter is not what this test is about, and two links to one passage should count once. The map still catches a chapter too many or too few, because `LeadsOf` makes an entry for every chapter, including one that leads nowhere.

An empty set alone could mean two things: the story ends there, or the chapter has nowhere valid to go. `StoryGraph::Ending` separates them, so I also collect the names of the chapters after which the book ends and expect just End in all the stories. A chapter that lost its only choice and turned into an ending then shows up in both comparisons, which makes the failure easy to read.

Snowman is a member of `StoryFormat` like the other three, yet it has no whole story here. The new one uses the forms that matter for navigation: tags with `data-passage`, one in each branch of an `if`, and `story.show`, once bare and once under a condition. Attic is named only in the else branch of Start, as in the SugarCube story, so dropping another branch's links cuts it off and the old reachability check notices that too.

The same looseness exists one level down, in the table of single passages. For each FoundLink the test checks that `Begin` stands at an opening pair of brackets and that `End` stands just past a closing pair. Take a text that starts with "[[Enter->Cave]] [[Pit]]". The first link runs from 0 to 15 and the second from 16 to 23. If the second were reported with 0 and 15, both present checks would still pass, because there are brackets at those offsets. They just belong to the other link.

I close that with four conditions inside the same loop. A link may not begin before the previous one ends, which fails for the example because 0 is less than 15. The slice between its offsets may hold no second opening pair, and it must contain the link's target and its caption. An empty caption is found in any string, so links without one need no special case. Neighbouring links with no blank between them are fine, since the comparison is at least and not greater than. The header promises links in text order, each in place in the text, so these conditions state an existing promise.

I considered comparing the slice with a link rebuilt from caption and target. That would be wrong for forms that stay as they are written, such as the reversed arrow, the bar and a setter. Looking for the two parts inside the slice holds for all of these and still ties the link to its own words.

The test of unclosed openers gets the same treatment. It requires one link with the target Go but does not say where that link stands. With 200 times "<b" kept as text, followed by the line break and " end ", the link should begin at 406 and end at 412. I do not write those numbers down, since the macro opener may lose part of its text. Instead I compare `Begin` with the position of "[[Go]]" in the scanned text and `End` with six characters further on. An offset that slipped into the run of openers then fails.

The existing checks all stay: the steps from chapter 1 still have to be 0 or more, and a book that fails to load still ends the test. Each story now has a label that goes into the trace, so a mismatch names its format at once. Only the tests change, so the scanner and the importer behave as before. If a new expectation does not hold, that is a finding about them and not a reason to relax the comparison.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+
 #include "ImportSupport.h"
 #include "check/StoryGraph.h"
 #include "interop/StoryCode.h"
+#include "model/ChapterIds.h"
 
 namespace xq {
 namespace {
@@ -50,6 +54,29 @@
     std::vector<Link> links;
     std::vector<std::string> kinds;  // in the order first met
 };
+
+// For each passage, by name, the passages it leads to. Sets, since neither the order of the links
+// nor a second link to the same passage matters here.
+using Leads = std::map<std::string, std::set<std::string>>;
+
+// One whole story in Twee and where each of its passages has to lead once it is a book.
+struct StoryCase {
+    const char* label;
+    std::string twee;
+    Leads leads;
+};
+
+// Where the chapters of a loaded book lead, under the names the story gave them.
+Leads LeadsOf(const TBook& book, const StoryGraph& graph) {
+    Leads leads;
+    for (int i = 1; i <= book.TagCount; ++i) {
+        // The entry is made even when nothing follows, so that a chapter that leads nowhere is
+        // compared too.
+        std::set<std::string>& next = leads[WrittenId(book.Tags[i].Id)];
+        for (int to : graph.Next[i]) next.insert(WrittenId(book.Tags[to].Id));
+    }
+    return leads;
+}
 
 // Short names that keep the format column of the table narrow.
 constexpr auto H = StoryFormat::Harlowe;
@@ -243,6 +270,7 @@
         const ScannedPassage scanned = ScanPassage(c.passage, c.format);
         EXPECT_EQ(scanned.Text, c.text);
         std::vector<Link> links;
+        std::size_t previousEnd = 0;
         for (const FoundLink& l : scanned.Links) {
             links.push_back({l.Caption, l.Target, l.Conditional});
             // Begin and End are offsets into the scanned text, not into the passage, and End lies
@@ -251,6 +279,15 @@
             // soon as code before the link was dropped.
             EXPECT_EQ(scanned.Text.compare(l.Begin, 2, "[["), 0) << l.Target;
             EXPECT_EQ(scanned.Text.compare(l.End - 2, 2, "]]"), 0) << l.Target;
+            // Brackets alone could be those of another link. The links follow one another without
+            // overlap, and each place holds one link with this target and caption. An empty
+            // caption is found in any text.
+            EXPECT_GE(l.Begin, previousEnd) << l.Target;
+            previousEnd = l.End;
+            const std::string written = scanned.Text.substr(l.Begin, l.End - l.Begin);
+            EXPECT_EQ(written.find("[[", 2), std::string::npos) << written;
+            EXPECT_NE(written.find(l.Target), std::string::npos) << written;
+            EXPECT_NE(written.find(l.Caption), std::string::npos) << written;
         }
         EXPECT_EQ(links, c.links);
         std::vector<std::string> kinds;
@@ -302,39 +339,80 @@
         // add a second link or change the target.
         ASSERT_EQ(scanned.Links.size(), 1u);
         EXPECT_EQ(scanned.Links[0].Target, "Go");
+        // It stands where the real link does, past all the openers that stayed in the text.
+        EXPECT_EQ(scanned.Links[0].Begin, scanned.Text.find("[[Go]]"));
+        EXPECT_EQ(scanned.Links[0].End, scanned.Links[0].Begin + 6);
     }
 }
 
 // Stories whose chapters are reached only through code come in whole:
-// every chapter reachable from the first.
+// every chapter reachable from the first, and each leading where its code leads.
 TEST(ScanPassage, StoriesNavigatedByCodeStayReachable) {
-    // No chapter here is reached by a plain link in the text; links stand only inside macros. Some
-    // lie under a condition, and in the second story Attic is reached only from the else branch,
-    // so a scan that dropped the links of other branches would leave it cut off.
-    const std::string stories[] = {
-        ":: StoryData\n{\"format\":\"Harlowe\",\"start\":\"Start\"}\n"
-        ":: Start\n(link-goto: \"Enter\", \"Hall\")\n(if: $x)[(link-goto: \"Cellar\")]\n"
-        ":: Hall\n(link: \"Up\")[(goto: \"Attic\")]\n:: Attic\n(goto: \"End\")\n"
-        ":: Cellar\n(click-goto: ?d, \"End\")\n:: End\nThe end.\n",
-        ":: StoryData\n{\"format\":\"SugarCube\",\"start\":\"Start\"}\n"
-        ":: Start\n<<link \"Enter\" \"Hall\">><</link>>\n<<if $x>><<button [[Cellar]]>><</button>>"
-        "<<else>><<link \"Up\">><<goto \"Attic\">><</link>><</if>>\n"
-        ":: Hall\n<<goto [[End]]>>\n:: Attic\n<<link [[End]]>><</link>>\n"
-        ":: Cellar\n<a data-passage=\"End\">Out</a>\n:: End\nThe end.\n",
-        ":: StoryData\n{\"format\":\"Chapbook\",\"start\":\"Start\"}\n"
-        ":: Start\nv: 1\n--\n{link to: 'Hall', label: 'Enter'}\n[if v]\n{link to: 'End'}\n"
-        ":: Hall\n{link to: 'End'}\n:: End\nThe end.\n",
+    // No chapter here is reached by a plain link in the text; the links stand only inside macros,
+    // inserts, template code and tags with data-passage. Some lie under a condition, and in the
+    // SugarCube and Snowman stories Attic is reached only from the else branch, so a scan that
+    // dropped the links of other branches would leave it cut off. Several chapters lead to End,
+    // so that End is reachable does not show that each of them kept its link; leads does.
+    const StoryCase stories[] = {
+        {"Harlowe",
+         ":: StoryData\n{\"format\":\"Harlowe\",\"start\":\"Start\"}\n"
+         ":: Start\n(link-goto: \"Enter\", \"Hall\")\n(if: $x)[(link-goto: \"Cellar\")]\n"
+         ":: Hall\n(link: \"Up\")[(goto: \"Attic\")]\n:: Attic\n(goto: \"End\")\n"
+         ":: Cellar\n(click-goto: ?d, \"End\")\n:: End\nThe end.\n",
+         {{"Start", {"Hall", "Cellar"}},
+          {"Hall", {"Attic"}},
+          {"Attic", {"End"}},
+          {"Cellar", {"End"}},
+          {"End", {}}}},
+        {"SugarCube",
+         ":: StoryData\n{\"format\":\"SugarCube\",\"start\":\"Start\"}\n"
+         ":: Start\n<<link \"Enter\" \"Hall\">><</link>>\n"
+         "<<if $x>><<button [[Cellar]]>><</button>>"
+         "<<else>><<link \"Up\">><<goto \"Attic\">><</link>><</if>>\n"
+         ":: Hall\n<<goto [[End]]>>\n:: Attic\n<<link [[End]]>><</link>>\n"
+         ":: Cellar\n<a data-passage=\"End\">Out</a>\n:: End\nThe end.\n",
+         {{"Start", {"Hall", "Cellar", "Attic"}},
+          {"Hall", {"End"}},
+          {"Attic", {"End"}},
+          {"Cellar", {"End"}},
+          {"End", {}}}},
+        {"Chapbook",
+         ":: StoryData\n{\"format\":\"Chapbook\",\"start\":\"Start\"}\n"
+         ":: Start\nv: 1\n--\n{link to: 'Hall', label: 'Enter'}\n[if v]\n{link to: 'End'}\n"
+         ":: Hall\n{link to: 'End'}\n:: End\nThe end.\n",
+         {{"Start", {"Hall", "End"}}, {"Hall", {"End"}}, {"End", {}}}},
+        {"Snowman",
+         ":: StoryData\n{\"format\":\"Snowman\",\"start\":\"Start\"}\n"
+         ":: Start\n<a data-passage=\"Hall\">Enter</a>\n"
+         "<% if (s.lamp) { %><a data-passage=\"Cellar\">Down</a>"
+         "<% } else { %><a data-passage=\"Attic\">Up</a><% } %>\n"
+         ":: Hall\n<% story.show('End') %>\n"
+         ":: Attic\n<% if (s.rope) { %>A rope. <% story.show(\"End\") } %>\n"
+         ":: Cellar\n<a data-passage=\"End\">Out</a>\n:: End\nThe end.\n",
+         {{"Start", {"Hall", "Cellar", "Attic"}},
+          {"Hall", {"End"}},
+          {"Attic", {"End"}},
+          {"Cellar", {"End"}},
+          {"End", {}}}},
     };
-    for (const std::string& story : stories) {
+    for (const StoryCase& story : stories) {
+        SCOPED_TRACE(story.label);
         // The whole way is used, from Twee through the project file to a loaded book, so a link
         // lost on writing or loading would show as well.
-        const ImportedStory imported = ImportTwee(story);
+        const ImportedStory imported = ImportTwee(story.twee);
         test::RecordingView view;
         const auto book = test::LoadImported(imported, view);
         // A book that did not load has no chapters worth walking, so this ends the test with the
         // file's text in the message.
         ASSERT_FALSE(book->ErrorFlag) << imported.ProjectXml;
         const StoryGraph graph = BuildStoryGraph(*book);
+        EXPECT_EQ(LeadsOf(*book, graph), story.leads) << imported.ProjectXml;
+        // A chapter that lost its only link would end the book early, so the endings are named
+        // as well.
+        std::set<std::string> endings;
+        for (int i = 1; i <= book->TagCount; ++i)
+            if (graph.Ending[i]) endings.insert(WrittenId(book->Tags[i].Id));
+        EXPECT_EQ(endings, std::set<std::string>{"End"}) << imported.ProjectXml;
         // Counts from chapter 1, the story's start passage, which each of these stories puts
         // first.
         const std::vector<int> steps = StepsFrom(graph, 1);
